The main menu tests check the highlight in only a few places. Moving up without wrapping and wrapping with Down have no case, and the two wraps that are tested check the returned entry but never the screen. The key cases also share one loop, so a case that runs out of keys ends the test without saying which case it was, and the cases after it do not run. Please make each key case run and fail under its own name, cover the missing moves, and check all six entries wherever a test looks at the highlight.

The test KeysMoveTheHighlightOrChoose holds ten cases in a local array and runs them in one loop. For each case it builds a bench, feeds the keys, calls mainMenu and compares the returned entry with c.chosen. The case's description is streamed into the EXPECT_EQ messages, so it appears when mainMenu returns the wrong entry. That covers one way to fail, but a menu has another: it can go on waiting for a key.

When the menu wants a key and the script has none left, the console raises KeysExhausted. In the loop nothing catches it, so the exception leaves the test body before the message with c.what is built. Suppose the alt-x case, which starts at entry 4, swallowed the space that follows the alt-x. The report would then say that a key was wanted and none was left, without naming the case. The two cases after it, for other special keys and for the hot key that beats the highlight, would not run.

The keys themselves are also awkward to read. They are a vector of int in which a value of 256 or more means an extended key, and the loop takes them apart again to choose between press and type. The scripted console already has keys(), which takes a text such as "<Down><Down> " and presses the named keys in it. The Analysis test of the main program writes its input that way, so the private encoding here adds nothing.

The table leaves two moves out. The one Up case starts at entry 1 and expects 6, so it shows the wrap only. A menu whose Up always jumped to the last entry would pass. The wrap downwards is tested with Enter from entry 6, never with Down. I want a case for Up from entry 3 that expects 2, and one for Down from entry 6 that expects 1.

The screen checks have a similar gap. After two Downs from entry 1, the present test reads rows 4, 6 and 8 and says nothing about the entries from row 10 on. The opening test looks at entries 1 and 2. The test for coming back with the last choice looks at rows 10 and 4. A second highlighted entry in any other row would go unnoticed, although one highlight at a time is what these tests are meant to establish.

For the key cases I choose a value-parameterized test rather than a try block inside the loop. A try block could report the description and carry on, but it would rebuild by hand what the test framework does already. With parameters, each case gets a fresh fixture, an escaping exception fails that case alone, and the case's name is part of the test's name. A single case can also be run by itself with a filter.

Parameterized test names may hold only letters and digits here, so the descriptions turn into names such as EnterWrapsToTheFirst and AltXIsIgnored. They say the same as the old phrases. The name generator returns the name field of the case. I call its argument c and not info, because the framework's instantiation macro has a parameter called info of its own in the versions I know, and a shadowing warning would probably follow.

The ten existing cases keep their start entry, their keys and their expected result. For example, the case that was {256 + key::Down, 256 + key::Down, ' '} from entry 1 becomes "<Down><Down> " from entry 1 and still expects 3. The check that no key is left over stays beside the check of the chosen entry. It matters because a menu that returned too early could otherwise pass by luck.

Two more cases concern hot keys. Lower-case q is covered today, and an upper-case Q from entry 1 must give 6 as well, since upper-casing leaves it as it is. The letter c from entry 1 must give 4: the main program's own tests already type it to reach Configuration, whose entry sits in row 10. I leave d and f out, because I have no existing check that settles them, and a guess about a hot key does not belong in an expectation.

For the screen I want one helper, expectHighlighted, that takes a bench and the entry that should stand out. It walks over the six entries and compares the attribute of the first cell of each, expecting kReverse for the given entry and kNormal for the others. Entry n is in row 2 + 2 * n at column 18, which gives rows 4 to 14 and agrees with the rows the opening test already reads. The message names the entry, so a failure points straight at the wrong one.

The helper is a free function and not a member of the fixture, because the tests of the main program use plain TEST with benches of their own, one called t and another called u. It reads only the first cell of an entry. The opening test therefore keeps its check of column 24 in row 4, which shows that the highlight reaches the last letter of Display. It also keeps its own row arithmetic for the texts, so the layout is still checked independently of the helper.

With the helper in place, the wraps can be checked on the screen. Take one Up from entry 1. The present table only learns that a following space returns 6. If the menu had drawn entry 6 in reverse and forgotten to restore entry 1, that case would still pass. The new test lets the script run dry after the Up and reads every entry: entry 6 must be 0x70, and entry 1 must be 0x07, so a stale 0x70 there fails. The same is done for Down from entry 6.

The main program tests gain from the helper too. After Configuration is left, entry 4 must be the one highlighted entry. After an Analysis is left at its first command line, the menu is back on page 0, and I expect entry 5 there. The loop keeps the last choice, as the Configuration test establishes, and running a menu entry takes the choice by value, so leaving an Analysis should not alter it. The menu's title line, written out three times today, becomes one constant.

No program behaviour is involved, so what has to hold is that these expectations follow from what the menu already does. The moves down, the wraps with Up and with Enter, and the restored old entry each have an existing check that implies them, while Up from entry 3 and Down from entry 6 have none yet. The test names do change: anything that selects KeysMoveTheHighlightOrChoose by name would have to select the MainMenuKeysTest cases instead. I think that is unlikely to matter, but the test scripts should be checked for it.

@@ -12,6 +12,17 @@
 constexpr uint8_t kReverse = 0x70;
 constexpr uint8_t kNormal = 0x07;
 
+const char* const kMenuTitle = " Select Main Option for Problem : AB";
+constexpr int kEntries = 6;
+constexpr int kEntryCol = 18;
+constexpr int entryRow(int entry) { return 2 + 2 * entry; }  // entries count from 1
+
+// The menu on the visible page highlights `entry` and no other.
+void expectHighlighted(const test::TestBench& t, int entry) {
+  for (int n = 1; n <= kEntries; ++n)
+    EXPECT_EQ(t.attr(entryRow(n), kEntryCol), n == entry ? kReverse : kNormal) << "entry " << n;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   MainMenuTest() { t.wb.problem.problemId = {'A', 'B', ' '}; }
@@ -24,52 +35,72 @@
 
 TEST_F(MainMenuTest, ShowsTheSixChoicesWithTheFirstHighlighted) {
   runUntilKeysRunOut(1);
-  EXPECT_EQ(t.row(0), " Select Main Option for Problem : AB");
+  EXPECT_EQ(t.row(0), kMenuTitle);
   const char* texts[] = {"Display", "Edit", "File Manager", "Configuration", "Analysis", "Quit Program"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.row(4 + 2 * i), std::string(18, ' ') + texts[i]);
-  EXPECT_EQ(t.attr(4, 18), kReverse);
-  EXPECT_EQ(t.attr(4, 24), kReverse);
-  EXPECT_EQ(t.attr(6, 18), kNormal);
+  expectHighlighted(t, 1);
+  EXPECT_EQ(t.attr(4, 24), kReverse);  // to the last letter of the entry
   const std::string banner = t.row(24);
   EXPECT_EQ(banner.substr(0, 4), "    ");
   EXPECT_EQ(banner.substr(banner.size() - 16), "     Version 1.0");
 }
 
-TEST_F(MainMenuTest, KeysMoveTheHighlightOrChoose) {
-  struct Case {
-    const char* what;
-    int16_t start;
-    std::vector<int> keys;  // >= 256: an extended key (256 + scan code)
-    int16_t chosen;
-  } cases[] = {
-      {"hot key after upper-casing", 1, {'q'}, 6},
-      {"space chooses the highlighted", 3, {' '}, 3},
-      {"a key that is no hot key chooses the highlighted", 2, {'x'}, 2},
-      {"Enter moves down", 1, {key::Enter, ' '}, 2},
-      {"Down moves down", 1, {256 + key::Down, 256 + key::Down, ' '}, 3},
-      {"Up wraps to the last", 1, {256 + key::Up, ' '}, 6},
-      {"Enter wraps to the first", 6, {key::Enter, ' '}, 1},
-      {"alt-x is ignored", 4, {256 + key::AltX, ' '}, 4},
-      {"other special keys are ignored", 2, {256 + key::PgDn, 256 + key::F1, ' '}, 2},
-      {"hot key wins over the highlight", 1, {256 + key::Down, 'a'}, 5},
-  };
-  for (const Case& c : cases) {
-    test::TestBench b;
-    for (int k : c.keys) {
-      if (k >= 256) b.console.press(k - 256);
-      else b.console.type(std::string(1, static_cast<char>(k)));
-    }
-    EXPECT_EQ(mainMenu(b.wb, c.start), c.chosen) << c.what;
-    EXPECT_EQ(b.console.pendingKeys(), 0u) << c.what;
-  }
+struct MenuKeys {
+  const char* name;  // the case's test name: letters and digits
+  int16_t start;
+  const char* keys;  // a key script (MemoryConsole::keys)
+  int16_t chosen;
+};
+
+constexpr MenuKeys kMenuKeys[] = {
+    {"HotKeyAfterUpperCasing", 1, "q", 6},
+    {"HotKeyTypedInUpperCase", 1, "Q", 6},
+    {"HotKeyOfConfiguration", 1, "c", 4},
+    {"SpaceChoosesTheHighlighted", 3, " ", 3},
+    {"NoHotKeyChoosesTheHighlighted", 2, "x", 2},
+    {"EnterMovesDown", 1, "<Enter> ", 2},
+    {"DownMovesDown", 1, "<Down><Down> ", 3},
+    {"UpMovesUp", 3, "<Up> ", 2},
+    {"UpWrapsToTheLast", 1, "<Up> ", 6},
+    {"EnterWrapsToTheFirst", 6, "<Enter> ", 1},
+    {"DownWrapsToTheFirst", 6, "<Down> ", 1},
+    {"AltXIsIgnored", 4, "<alt-x> ", 4},
+    {"OtherSpecialKeysAreIgnored", 2, "<PgDn><F1> ", 2},
+    {"HotKeyWinsOverTheHighlight", 1, "<Down>a", 5},
+};
+
+class MainMenuKeysTest : public ::testing::TestWithParam<MenuKeys> {
+ protected:
+  test::TestBench t;
+};
+
+TEST_P(MainMenuKeysTest, MoveTheHighlightOrChoose) {
+  const MenuKeys& c = GetParam();
+  t.console.keys(c.keys);
+  EXPECT_EQ(mainMenu(t.wb, c.start), c.chosen);
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuKeysTest, ::testing::ValuesIn(kMenuKeys),
+    [](const ::testing::TestParamInfo<MenuKeys>& c) { return std::string(c.param.name); });
 
 TEST_F(MainMenuTest, MovingTheHighlightRestoresTheOldEntry) {
   t.console.press(key::Down).press(key::Down);
   runUntilKeysRunOut(1);
-  EXPECT_EQ(t.attr(4, 18), kNormal);
-  EXPECT_EQ(t.attr(6, 18), kNormal);
-  EXPECT_EQ(t.attr(8, 18), kReverse);
+  expectHighlighted(t, 3);
+}
+
+TEST_F(MainMenuTest, WrappingUpHighlightsTheLastEntry) {
+  t.console.press(key::Up);
+  runUntilKeysRunOut(1);
+  expectHighlighted(t, 6);
+}
+
+TEST_F(MainMenuTest, WrappingDownHighlightsTheFirstEntry) {
+  t.console.press(key::Down);
+  runUntilKeysRunOut(6);
+  expectHighlighted(t, 1);
 }
 
 TEST_F(MainMenuTest, HelpKeyShowsTopicOneAndComesBack) {
@@ -95,9 +126,8 @@
   test::TestBench t;
   t.console.type("ab\r").type("c").type(" ");  // Configuration, left at once
   EXPECT_THROW(runMainProgram(t.wb), KeysExhausted);
-  EXPECT_EQ(t.row(0), " Select Main Option for Problem : AB");
-  EXPECT_EQ(t.attr(10, 18), kReverse);
-  EXPECT_EQ(t.attr(4, 18), kNormal);
+  EXPECT_EQ(t.row(0), kMenuTitle);
+  expectHighlighted(t, 4);
 }
 
 TEST(MainProgram, WithoutHelpFileAltHShowsNoInformation) {
@@ -119,7 +149,8 @@
   test::TestBench u;
   u.console.keys("ab<Enter>a<alt-x>a <alt-x>");
   EXPECT_THROW(runMainProgram(u.wb), KeysExhausted);
-  EXPECT_EQ(u.row(0), " Select Main Option for Problem : AB");
+  EXPECT_EQ(u.row(0), kMenuTitle);
+  expectHighlighted(u, 5);
   EXPECT_EQ(u.console.visiblePage(), 0);
   EXPECT_FALSE(u.dir.exists("AB.SPL"));
 }
